The datagram tests stamp the casts they send with a single time, 02:20:30 on 5 March 2014. The CALC text is likewise compared for a single position, south and east. A mistake in the day number of a leap year, a minute rounded up near midnight, or a wrong north or west letter in CALC would therefore pass unnoticed, and a package would file the profile under the wrong date or place. Please cover a cast in the last minute of a leap year, taken north and west, in both text forms. Also cover PDS2000 when the user names no datagram.

The constants at the top of the tests give one CastTime, kUtc, which is 2014-03-05 02:20:30, and one named position, kSouthEast. The loop over the Case table passes kUtc to buildProfileDatagram for every case, because Case has fields for the target text, the position and the expected text but none for the time. The table can therefore vary where a cast was taken, but not when. The CALC checks probably rest on the same two constants, which I still have to confirm before I add anything beside them.

That one time is a weak probe. 5 March 2014 is day 64 of an ordinary year, so it says nothing about whether 29 February is counted in a leap year. Its second is 30, in the middle of a minute, and its hour is 02, so a minute that is wrongly rounded up would never run into the end of a day. Its day and month also both need a leading zero, so no two-digit day or month is ever written out.

I want a time that reaches all of these at once, and 2016-12-31 23:59:58 does. It is day 366, so a count that forgets the leap day gives 365 and fails. Rounding to the nearest minute would move it to midnight, which either prints an impossible 24:00 or slips into the next year. Day 31 and month 12 are both two digits wide and cannot be mistaken for each other. I call the constant kLeapYearEnd, because the end of a leap year is what matters about it.

For the $MVS text the new case sends to the same target kind as the existing north and west case, but leaves out "/s01". The present case sets the datagram explicitly, so its text starts with "$MVS01" and shows nothing about what happens when the user names none. AcquisitionTarget carries a datagram kind that each package has a default for, and for this one it is S12. The new text therefore has to start with "$MVS12,00000,0005,235958,31,12,2016,", where the existing case has "$MVS01,00000,0005,022030,05,03,2014,".

To carry the time I add a last field, utc, to Case, with kUtc as its default member initializer. The existing cases then keep their initializers and their expected texts, and only the new case names a time. Listing the time in every case would touch all of them and make the table noisier for no gain. The call in the loop passes c.utc instead of kUtc, which is the same value for every case that leaves the field out.

Changing kUtc itself to the leap year time would be shorter, but it is the wrong trade. The present expected texts pin the leading zeros in "022030,05,03,2014", and those are worth keeping just as much as the new digits. Two times side by side cover both the padded and the full-width fields, so I leave kUtc and its comment alone.

The position in the existing north and west case, 10.999999 and -0.0001, is worth giving a name, because it is useful in both text forms for different reasons. With two minute decimals, 0.999999 degrees is 59.99994 minutes, which rounds to 60.00 and carries, so the text reads "1100.00,N". With the seven decimals of CALC the same value needs no carry and has to read "1059.9999400,N". A builder that rounded to hundredths first and then printed seven decimals would give itself away here. The longitude becomes "00000.0060000,W" in CALC and "00000.01,W" in the other form.

CALC gets its own test instead of more checks in the one before it. The date stands there in three places and the time in two, and the position in two lines, so nearly half of the lines before and after the rows differ from a text stamped with kUtc. I write out both parts in full and compare them for the two packages that take this form, whose rows differ only in depth decimals, in the 0 m point and in the point that would repeat at one decimal. "DATE:16366 TIME:23:59" is the heart of it, with "23:59:58.00" further down showing that the seconds are not lost.

I considered building the expected text from dayOfYear and a format string, since the program already declares that function. That would let the same mistake sit on both sides of the comparison, because the builder most likely calls dayOfYear as well. Texts written out by hand are longer, but they are independent of the code they check, and a failure shows the whole datagram next to the wanted one. The day number is also easy to verify by eye, because the last day of a leap year is 366 by definition.

Nothing in the program changes, and these checks should hold as it stands. What they pin is the day of year in a leap year, the minute cut and not rounded, the letters N and W in CALC, and the default datagram when none is named. They leave a CALC text without a position alone. The header only promises empty position fields in that case, and I do not want to guess how those two lines look when empty.

@@ -22,6 +22,10 @@
 // -0.5 prints as "0030.00,S". The longitude has more decimals than even seven minute decimals
 // keep.
 const CastPosition kSouthEast{-0.5, 123.4567891234};
+// 59.99994 minutes north: 60.00 at two decimals, so it carries, but not at seven.
+const CastPosition kNorthWest{10.999999, -0.0001};
+// Day 366 of its year, two seconds before the next: a rounded minute would change the date.
+const CastTime kLeapYearEnd{2016, 12, 31, 23, 59, 58};
 
 // A text that does not parse fails the test but returns a default target, so the remaining checks
 // still run.
@@ -51,6 +55,7 @@
         const char* to;
         std::optional<CastPosition> position;
         std::string expected;
+        CastTime utc = kUtc;
     };
     const std::string source = "0.0,,Source: Quorvane " QUORVANE_VERSION ",";
     // A 0.00 m point comes first in every case. SIS 4 also gets the 12000 m point, with the
@@ -71,7 +76,15 @@
          ",,,," +
              source},
         // Minutes round to the hundredth and carry into the degrees.
-        {"pds2000@h:1/s01", CastPosition{10.999999, -0.0001},
+        // The first of the two names no datagram and gets the default, S12.
+        {"pds2000@h:1", kNorthWest,
+         "$MVS12,00000,0005,235958,31,12,2016,"
+         "0.00,1500.1,12.35,36.78,\r\n0.50,1500.1,12.35,36.77,\r\n0.55,1500.1,12.35,36.77,\r\n"
+         "1.26,1500.0,12.10,37.35,\r\n2.00,1500.0,11.90,37.90,\r\n"
+         "1100.00,N,00000.01,W," +
+             source,
+         kLeapYearEnd},
+        {"pds2000@h:1/s01", kNorthWest,
          "$MVS01,00000,0005,022030,05,03,2014,"
          "0.00,1500.1,12.35,36.78,\r\n0.50,1500.1,12.35,36.77,\r\n0.55,1500.1,12.35,36.77,\r\n"
          "1.26,1500.0,12.10,37.35,\r\n2.00,1500.0,11.90,37.90,\r\n"
@@ -80,7 +93,7 @@
     };
     for (const Case& c : cases) {
         const ProfileDatagram datagram =
-            buildProfileDatagram(target(c.to), kFitted, kUtc, c.position);
+            buildProfileDatagram(target(c.to), kFitted, c.utc, c.position);
         EXPECT_EQ(withoutChecksum(datagram.bytes), c.expected) << c.to;
         // Every point here gets a fitted salinity.
         EXPECT_EQ(datagram.salinityUnfitted, 0u) << c.to;
@@ -120,6 +133,37 @@
                   tail);
 }
 
+TEST(ProfileDatagramTest, CalcHoldsTheEndOfALeapYearAndANorthWestPosition) {
+    // "DATE:16366" counts 29 February. The minute is cut, not rounded: 23:59:58 is still 23:59.
+    const std::string head =
+        "CALC,0001,31-12-2016,1,meters\r\n"
+        "AML SOUND VELOCITY PROFILER S/N:00000\r\n"
+        "DATE:16366 TIME:23:59\r\n"
+        "DEPTH OFFSET (M):00000.0\r\n"
+        "DEPTH (M) VELOCITY (M/S) TEMP (C)\r\n";
+    // 0.999999*60 = 59.99994 minutes and 0.0001*60 = 0.006 minutes, both exact at seven decimals.
+    const std::string tail =
+        "0  0  0\r\n"
+        "*** NAV ****\r\n"
+        "Bottom Depth (m): 2.00\r\n"
+        "Ship's Log (N): 0.0\r\n"
+        "# LAT ( ddmm.mmmmmmm,N): 1059.9999400,N\r\n"
+        "# LON (dddmm.mmmmmmm,E): 00000.0060000,W\r\n"
+        "Time [hh:mm:ss.ss]: 23:59:58.00\r\n"
+        "Date [dd/mm/yyyy]: 31/12/2016\r\n";
+    EXPECT_EQ(
+        buildProfileDatagram(target("ea440@h:9/calc"), kFitted, kLeapYearEnd, kNorthWest).bytes,
+        head +
+            "    0.0  1500.12  12.346\r\n    0.5  1500.12  12.346\r\n"
+            "    1.3  1500.01  12.100\r\n    2.0  1499.99  11.900\r\n" +
+            tail);
+    EXPECT_EQ(buildProfileDatagram(target("hypack@h:9"), kFitted, kLeapYearEnd, kNorthWest).bytes,
+              head +
+                  "   0.50  1500.12  12.346\r\n   0.55  1500.12  12.346\r\n"
+                  "   1.26  1500.01  12.100\r\n   2.00  1499.99  11.900\r\n" +
+                  tail);
+}
+
 // 50001 points down to 5000 m must thin to at most 1000 points and fit within kMaximumDatagram
 // bytes.
 TEST(ProfileDatagramTest, ALongCastFitsOneDatagramAndSaysHowManyPoints) {
